`SettingsFileStore` can be opened with `unflushed`, which skips waiting for the disk, but every test here opens it with the default durability. The promises about the file itself are therefore checked for one setting only. Run the tests for values surviving, whole-file replacement, symbolic links, failed writes and concurrent writers with both durabilities. Also cover, for both, three things that matter to anyone sharing the file: a removed key disappears from it at once, a damaged file is repaired beside an intact copy, and someone reading during writes always finds a complete file.

The constructor of `SettingsFileStore` takes a path and an optional `Files::Durability`, which defaults to `flushed`. The tests I want to change all write `SettingsFileStore store(path)` or `first(path)`, so they take that default. The other value, `unflushed`, is meant for throwaway files, and nothing in these tests constructs a store with it.

The gap matters because of what `unflushed` is supposed to mean. The documentation in `Files` says that such writes are still atomic for readers but may be lost in a power cut. So the only promise that is given up concerns a crash of the machine. Replacing the file in one step, following links, keeping values after a failure and locking between threads should all be the same, and the tests should say so.

The weakness is easy to picture. Suppose the store's write path someday treats `unflushed` as permission to open the file and rewrite it in place. `EveryWriteReplacesTheWholeFileAtOnce` makes a hard link called `before` and checks that the link still shows the earlier bytes. With `store(path)` that test exercises only the flushed route, so it would stay green while the other route broke the promise.

I see two ways to cover both values. One is a loop with `SCOPED_TRACE` inside each test body, and the other is a parameterised suite. A loop would mean indenting whole bodies one level deeper, and an `ASSERT_` failure for the first durability would leave the test before the second one runs. A fixture derived from `::testing::TestWithParam<Files::Durability>` touches only the test header and the line that makes the store, and it reports the two runs separately.

GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name, so the converted tests move to a suite called `SettingsFileStoreDurability`. Their own names stay as they are. The consequence is that somebody who filters on the old full name of a converted test has to use the new suite name. I also give the parameters readable names, `flushed` and `unflushed`, because a bare index in a failure report would force the reader to look up the order of the values.

I convert only tests whose subject is writing. They are the one about values surviving into the next store, the one about whole-file replacement, the one about a linked file, the one about a failed write and the one about concurrent writers. Tests about parsing odd input or about choosing the standard path probably gain nothing from a second run, since durability has no bearing on how text is read.

In the test about surviving values, the store called `first` takes the parameter. A store that reopens the file only to read it can stay with the default, because it writes nothing and the question is what the first store left behind. Mixing the two is even useful, as it shows that a file written without flushing is an ordinary settings file for any later store.

While both durabilities are in hand, I want three more properties pinned down. The first is removal. A removal is a write like any other, so the key should be gone from the file as soon as `removeObject` returns. Take a file that holds `voice`, `speed` and an object called `window`. After `store.removeObject("voice")`, the parsed file should lack `voice` and still have `speed` equal to 2 and `window.x` equal to 1. The test reads the raw JSON while the store is still alive, so a removal postponed until later could not pass.

The second property is the repair of a damaged file, which involves two files at once: the copy of the original and the rewritten settings. For the input with `voice` set to `zf_001`, `opacity` set to NaN and `Other.zoom` set to 3, I expect two names in the directory after one change of `speed`. The file that sorts second must hold the damaged text byte for byte. The settings file must parse, contain `voice`, `Other.zoom` and `speed`, and no longer contain `opacity`. A single warning is expected for the whole sequence.

I make that one change before looking at the rewritten file, rather than asserting on the moment of the repair itself. The header of the store says that the readable members are written back, but what matters to a user is the state after ordinary use. This way the test does not depend on a detail of timing that it has no need to fix.

The third property is the one that readers rely on most: a reader never sees half a file. The hard link in the replacement test shows this indirectly, but nothing there reads the file while a write is under way. I use a writer thread that alternates between a voice of 100000 characters and one of 1000 characters, while the test thread keeps reading and parsing. With lengths that different, a truncated or overlaid file could hardly be mistaken for a whole one.

Each read counts as whole only if the text parses to an object and its `voice` equals one of the two strings. If a write emptied the file first, a read at that moment would give an empty text. Parsing with exceptions turned off then yields a discarded value, `is_object()` is false, and the read is counted as broken. With replacement by rename, the reader opens either the old file or the new one, so the count stays 0. I parse without exceptions because one thrown past a joinable `std::thread` would end the process instead of failing the test.

The reading loop is a `do` loop that ends when an atomic flag says the writer is finished, so there is at least one read however the threads are scheduled. The scheduler decides how many reads really overlap a write, which means the test can miss a fault on an unlucky run but cannot fail on correct behaviour. The flag needs `<atomic>`, which is the only new include. Twenty writes keep the flushed run short, and since the last index, 19, is odd, the final value is the shorter string, which the test also checks.

What these tests cannot show is that `unflushed` really skips the wait, or that `flushed` really survives a power cut. Neither is observable from inside a process without replacing system calls, and timing would be a fragile stand-in. I keep the comment on the fixture to what is checked, namely that the promises about the file hold whichever durability is chosen.

No existing check is dropped or loosened. Each converted test keeps its body and its expectations, and the `flushed` run constructs the store with the same value it gets today by default. The `unflushed` run and the three further tests expect only what the store documents about its writes, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +36,25 @@
     return names;
 }
 
-TEST(SettingsFileStore, ValuesSurviveIntoTheNextStoreOnTheSameFile)
+// What the store promises about its file holds whether or not a write waits for the disk: these
+// tests run once for each durability, which they hand to the store that does the writing.
+class SettingsFileStoreDurability : public ::testing::TestWithParam<Files::Durability> {};
+
+std::string durabilityName(const ::testing::TestParamInfo<Files::Durability>& info)
+{
+    return info.param == Files::Durability::flushed ? "flushed" : "unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDurability, SettingsFileStoreDurability,
+                         ::testing::Values(Files::Durability::flushed, Files::Durability::unflushed), durabilityName);
+
+TEST_P(SettingsFileStoreDurability, ValuesSurviveIntoTheNextStoreOnTheSameFile)
 {
     ScratchDirectory directory;
     fs::path path = directory / "nested/config/defaults.json";
     {
         Log::Capture log;
-        SettingsFileStore first(path);
+        SettingsFileStore first(path, GetParam());
         EXPECT_EQ(first.object("Lorvantine.defaultSpeed"), std::nullopt);
         EXPECT_TRUE(namesIn(directory.path()).empty()) << "a missing file is only created by a write";
         EXPECT_THAT(log.lines(), SizeIs(0));
@@ -62,11 +75,27 @@
     EXPECT_EQ(second.object("temporary"), std::nullopt);
 }
 
-TEST(SettingsFileStore, EveryWriteReplacesTheWholeFileAtOnce)
-{
-    ScratchDirectory directory;
-    fs::path path = directory / "defaults.json";
-    SettingsFileStore store(path);
+TEST_P(SettingsFileStoreDurability, ARemovedKeyIsGoneFromTheFileAtOnce)
+{
+    ScratchDirectory directory;
+    fs::path path = directory / "defaults.json";
+    writeFile(path, R"({"voice": "zf_001", "speed": 2, "window": {"x": 1}})");
+    SettingsFileStore store(path, GetParam());
+    store.removeObject("voice");
+
+    EXPECT_EQ(store.object("voice"), std::nullopt);
+    nlohmann::json saved = nlohmann::json::parse(readFile(path));
+    EXPECT_FALSE(saved.contains("voice"));
+    EXPECT_EQ(saved["speed"], 2);
+    EXPECT_EQ(saved["window"]["x"], 1);
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("defaults.json"));
+}
+
+TEST_P(SettingsFileStoreDurability, EveryWriteReplacesTheWholeFileAtOnce)
+{
+    ScratchDirectory directory;
+    fs::path path = directory / "defaults.json";
+    SettingsFileStore store(path, GetParam());
     store.set("Lorvantine.defaultVoice", "zf_001");
 
     // A second name for the current file: an in-place rewrite would change what it shows.
@@ -361,7 +390,29 @@
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("defaults.json"));
 }
 
-TEST(SettingsFileStore, LinkedFileIsWrittenThroughTheLinkAndStaysALink)
+TEST_P(SettingsFileStoreDurability, ADamagedFileIsRepairedBesideAWholeCopyOfTheOriginal)
+{
+    ScratchDirectory directory;
+    fs::path path = directory / "defaults.json";
+    const std::string damaged = R"({"voice": "zf_001", "opacity": NaN, "Other.zoom": 3})";
+    writeFile(path, damaged);
+
+    Log::Capture log;
+    SettingsFileStore store(path, GetParam());
+    store.set("speed", 2.0f);
+
+    std::vector<std::string> names = namesIn(directory.path());
+    ASSERT_THAT(names, SizeIs(2));
+    EXPECT_EQ(readFile(directory / names[1]), damaged);
+    nlohmann::json saved = nlohmann::json::parse(readFile(path));
+    EXPECT_EQ(saved["voice"], "zf_001");
+    EXPECT_EQ(saved["Other.zoom"], 3);
+    EXPECT_EQ(saved["speed"], 2.0);
+    EXPECT_FALSE(saved.contains("opacity"));
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_P(SettingsFileStoreDurability, LinkedFileIsWrittenThroughTheLinkAndStaysALink)
 {
     ScratchDirectory directory;
     fs::create_directories(directory / "dotfiles");
@@ -372,7 +423,7 @@
     fs::path path = directory / "config/defaults.json";
     fs::create_symlink("../dotfiles/current.json", path);
 
-    SettingsFileStore store(path);
+    SettingsFileStore store(path, GetParam());
     store.set("Lorvantine.defaultSpeed", 2.0f);
 
     EXPECT_TRUE(fs::is_symlink(path));
@@ -453,7 +504,7 @@
     }
 }
 
-TEST(SettingsFileStore, FailedWriteWarnsOnceKeepsTheValueAndTheNextWriteSavesEverything)
+TEST_P(SettingsFileStoreDurability, FailedWriteWarnsOnceKeepsTheValueAndTheNextWriteSavesEverything)
 {
     ScratchDirectory directory;
     fs::path blocker = directory / "config";
@@ -461,7 +512,7 @@
     fs::path path = blocker / "defaults.json";
 
     Log::Capture log;
-    SettingsFileStore store(path);
+    SettingsFileStore store(path, GetParam());
     store.set("Lorvantine.defaultVoice", "bf_emma");
     store.set("Lorvantine.defaultSpeed", 2.5f);
     EXPECT_EQ(store.floatForKey("Lorvantine.defaultSpeed"), 2.5f);
@@ -475,11 +526,40 @@
     EXPECT_EQ(reopened.floatForKey("Lorvantine.defaultSpeed"), 2.0f);
 }
 
-TEST(SettingsFileStore, ConcurrentWritersLeaveAValidFileWithEveryKey)
-{
-    ScratchDirectory directory;
-    fs::path path = directory / "defaults.json";
-    SettingsFileStore store(path);
+TEST_P(SettingsFileStoreDurability, AReaderDuringTheWritesAlwaysFindsAWholeFile)
+{
+    ScratchDirectory directory;
+    fs::path path = directory / "defaults.json";
+    SettingsFileStore store(path, GetParam());
+    // Lengths far apart, so that a file cut short or written over in place cannot pass for whole.
+    const std::string shorter(1000, 's');
+    const std::string longer(100000, 'l');
+    store.set("voice", shorter);
+
+    std::atomic<bool> finished {false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            store.set("voice", i % 2 ? shorter : longer);
+        finished = true;
+    });
+    size_t broken = 0;
+    do {
+        const nlohmann::json seen = nlohmann::json::parse(readFile(path), nullptr, false);
+        const std::string voice = seen.is_object() ? seen.value("voice", std::string()) : std::string();
+        if (voice != shorter && voice != longer)
+            ++broken;
+    } while (!finished);
+    writer.join();
+
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(SettingsFileStore(path).stringForKey("voice") == shorter) << "the last write is the one kept";
+}
+
+TEST_P(SettingsFileStoreDurability, ConcurrentWritersLeaveAValidFileWithEveryKey)
+{
+    ScratchDirectory directory;
+    fs::path path = directory / "defaults.json";
+    SettingsFileStore store(path, GetParam());
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         writers.emplace_back([&store, writer] {
